The main window's own keys run the header's commands, but none of them goes straight to either outer tab. Someone working through counterparties from the keyboard has to walk the focus to the tabs and then to the field, or reach for the mouse.

Make Ctrl+1 bring the number lookup to the front and Ctrl+2 the name search, from anywhere in the main window. The cursor should land in that page's query field with its text selected, so that typing replaces it. Each of the two tabs should name its key in a tooltip.

buildKeys makes a ProgramKeys for the main window and registers its keys there. The registrations I am adding to include Ctrl+K for WatchListButton, Ctrl+D for DossierButton and the shortcuts of the PDF and print actions. The comment above the function sums this up as the header's commands by key, plus F1 in every window. None of those registrations concerns the two outer tabs of TabControl1.

The gap shows in repeated work. With the focus in the name search, getting back to the number field means walking the focus through the tab order, which the comment in buildKeys describes as header commands, outer tabs, number field. Even when the focus arrives, the last request may still be in the field and has to be cleared or selected before a new one can be typed.

ProgramKeys is the right place for the new keys. It promises that a window key runs its command wherever the main window's focus is, even over a text field's own editing keys. A separate QShortcut, or mnemonics in the tab captions, would create a second mechanism beside the one every other command key uses, and mnemonics would also alter the captions. I choose Ctrl+1 and Ctrl+2 because they follow the order in which the two pages are usually thought of, lookup first, and they do not clash with the letter keys registered here.

The action itself has three steps: make the page current, give its field the focus, and select the field's text. I put them in a small helper, bringToField, which takes the tab widget, the page and the field, because both keys need the same steps. The explicit selectAll matters when the field already has the focus: setFocus then changes nothing, so no focus event arrives that could select the text. With the call, pressing the key a second time still leaves the text ready to be replaced.

Take the number field holding 191000015 while the focus is in the name search. Under the present lines Ctrl+1 has no registered command, so ProgramKeys does nothing with it and the name search stays in front. Under the new lines the lookup comes to the front, Edit1 has the focus and 191000015 is selected, so typing 1 leaves just 1 in the field. Ctrl+2 does the same for TabItem3 and Edit2. Neither key starts a search or clears a field, so the record on screen is not touched by the helper.

A key that nothing on screen mentions is hard to discover, and the header's commands already name theirs in their tooltips. I therefore build each tab's tooltip from a short Russian purpose and the key's own toString, which gives Ctrl+1 and Ctrl+2. Because the same QKeySequence is both registered and printed, the tooltip cannot drift from the key that works. The index comes from indexOf, so it does not depend on the order of the tabs. This sets the tooltip outright; buildPages probably gives the tabs none today, but that still has to be checked.

The comment above buildKeys has to change too. It speaks only of the header's commands and says that the keys are named in the tooltips and in the guide. The guide's text is a separate document, so the comment should claim the guide for the command keys alone and say that the tabs' keys are named on the tabs. The guide can mention the new keys when its text is next revised.

A test should put the focus in Edit2, send Ctrl+1 and expect TabItem2 to be current, Edit1 to have the focus and its whole text to be selected. It should then send Ctrl+2 and expect the same of TabItem3 and Edit2. A further case should press Ctrl+1 with Edit1 already focused and the cursor at the end, since that case rests on selectAll alone. The last check is that the two tab tooltips contain Ctrl+1 and Ctrl+2.

@@ -71,6 +71,22 @@
     for (const LookupPage& page : lookup.pages())
         QObject::connect(page.browser, &WebBrowser::loadStateChanged, shown, &ShownLookup::pageLoadChanged);
     return shown;
+}
+
+// Brings an outer tab to the front with the cursor in its field and the field's text selected, so that
+// what is typed next takes the place of the last request.
+void bringToField(QTabWidget& tabs, QWidget& page, Edit& field)
+{
+    tabs.setCurrentWidget(&page);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll(); // also when the field had the focus already
+}
+
+// Says in the tab's tooltip what its page is for and which key brings it to the front.
+void nameKeyOnTab(QTabWidget& tabs, QWidget& page, const QString& purpose, const QKeySequence& key)
+{
+    const QString tip = QStringLiteral("%1 (%2)").arg(purpose, key.toString());
+    tabs.setTabToolTip(tabs.indexOf(&page), tip);
 }
 } // namespace
 
@@ -130,12 +146,18 @@
     connect(GuideButton, &QAbstractButton::clicked, this, [this] { GuideWindow::open(this); });
 }
 
-// The header's commands by key, from anywhere in this window, its text fields included; F1 in every
-// window. The keys are named in the commands' tooltips and in the guide.
+// The header's commands and the two outer tabs by key, from anywhere in this window, its text fields
+// included; F1 in every window. The commands' keys are named in their tooltips and in the guide, the
+// outer tabs' keys in the tabs' tooltips.
 void TTabbedForm::buildKeys()
 {
     auto* keys = new ProgramKeys(*this);
     const auto click = [](QAbstractButton* button) { return [button] { button->click(); }; };
+    const auto addPageKey = [this, keys](const QKeySequence& key, QWidget& page, Edit& field,
+                                         const QString& purpose) {
+        nameKeyOnTab(*TabControl1, page, purpose, key);
+        keys->addWindowKey(key, [this, &page, &field] { bringToField(*TabControl1, page, field); });
+    };
     const auto trigger = [](QAction* action) {
         return [action] {
             if (action->isEnabled())
@@ -148,6 +170,12 @@
     keys->addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_D), click(DossierButton));
     keys->addWindowKey(m_reportActions->pdfAction()->shortcut(), trigger(m_reportActions->pdfAction()));
     keys->addWindowKey(m_reportActions->printAction()->shortcut(), trigger(m_reportActions->printAction()));
+
+    // The outer tabs, each with the cursor in its field.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_1), *TabItem2, *TabItem2->Edit1,
+               QStringLiteral("Проверить контрагента по его номеру"));
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_2), *TabItem3, *TabItem3->Edit2,
+               QStringLiteral("Найти контрагента по наименованию"));
 
     // Tab as the eye reads: the header's commands, the outer tabs, the number field, then the lookup's
     // tabs below it (the page makes its tabs before the field), and round to the header.
